The role cases in the status bar test accept wrong results. With a known role type, only that role's own code is compared, so a role whose code also lands in another role's station code still passes. The station names are not compared in any case. Each case should pin down all six station values, so that a role leaking into another one fails the test.

StatusBarShowsProgramUserAndRole runs a table of INI texts and checks the session values afterwards. The check has two branches. When c.code is set, it compares that one string with c.codeValue and looks at nothing else. When c.code is null, it requires the three station codes to be empty. The stricter branch therefore applies only where no role is expected, and the cases that do have a role say nothing about the other two codes. The names stationSiteName, stationTeamName and stationOutletName are not compared in either branch.

Take the case with Type=1, Code=S1 and Name=본사. If loading the role put S1 into both stationSiteCode and stationTeamCode, the present check would compare stationSiteCode with S1 and pass. Under the new check, stationTeamCode is expected to be empty, so the value S1 there fails. Similarly, if 본사 ended up in stationOutletName, nothing notices today, because the panel check only sees the caption "사업장 - 본사". The new check expects 본사 in stationSiteName and an empty stationOutletName.

I keep the table's approach of pointing at the session value a role writes to, and give RoleCase a second pointer and expected text for the name. The loop then goes over all six station values: the one that c.code points at must equal c.codeValue, the one that c.name points at must equal c.nameValue, and any other must be empty. A null pointer matches none of the six, so the cases without a role need no branch of their own and still require the three codes to be empty. Deriving the name from the panel text would be shorter, but it would tie two separate expectations together, and it could not describe the team case, where the panel is empty. I also prefer the loop to extra comparisons in the first branch, because those would have to work out which codes are the other ones.

The team case needs some care: it has code T20 and an empty name. Its name pointer is stationTeamName with an empty expected text, which states that the code is kept while the name stays empty. The Type=7 case supplies Code=X and Name=기타 but has null pointers, so neither value may reach any station value. Comparing a null QString with an empty one is safe, since QString treats them as equal. clearStation runs at the start of each case, so a value left by an earlier row should not disturb a later one.

The declaration of loadStationRole says that Type, Code and Name go from section Role into the session values, so I expect the program to meet the stricter check as it stands. With six comparisons per row, the INI text alone no longer tells which value is wrong, so the failure message also carries the name of the station value. The comment above RoleCase speaks only of the three codes and has to cover the names too.

@@ -46,12 +46,15 @@
     stationOutletCode.clear(), stationOutletName.clear();
 }
 
-// A null ini means no file is written; a null code means all three station codes must stay empty.
+// A null ini means no file is written. The station values that neither code nor name points at
+// must stay empty: all six of them when both are null.
 struct RoleCase {
     const char* ini;
     const char* panel;
     QString* code;  // the session value the role's code goes to
     const char* codeValue;
+    QString* name;  // the session value the role's name goes to
+    const char* nameValue;
 };
 
 }  // namespace
@@ -59,12 +62,13 @@
 TEST(BaseStatus, StatusBarShowsProgramUserAndRole) {
     userName = QStringLiteral("홍길동");
     const RoleCase cases[] = {
-        {nullptr, "", nullptr, ""},
-        {"[Main]\nPROGRAM_COUNT=5\n", "", nullptr, ""},
-        {"[Role]\nType=1\nCode=S1\nName=본사\n", "사업장 - 본사", &stationSiteCode, "S1"},
-        {"[role]\ntype=2\ncode=T20\nname=\n", "", &stationTeamCode, "T20"},  // code kept, nothing shown
-        {"[Role]\nType=3\nCode=3001\nName=양식당\n", "영업장 - 양식당", &stationOutletCode, "3001"},
-        {"[Role]\nType=7\nCode=X\nName=기타\n", "", nullptr, ""},
+        {nullptr, "", nullptr, "", nullptr, ""},
+        {"[Main]\nPROGRAM_COUNT=5\n", "", nullptr, "", nullptr, ""},
+        {"[Role]\nType=1\nCode=S1\nName=본사\n", "사업장 - 본사", &stationSiteCode, "S1", &stationSiteName, "본사"},
+        // code kept, nothing shown
+        {"[role]\ntype=2\ncode=T20\nname=\n", "", &stationTeamCode, "T20", &stationTeamName, ""},
+        {"[Role]\nType=3\nCode=3001\nName=양식당\n", "영업장 - 양식당", &stationOutletCode, "3001", &stationOutletName, "양식당"},
+        {"[Role]\nType=7\nCode=X\nName=기타\n", "", nullptr, "", nullptr, ""},
     };
     for (const RoleCase& c : cases) {
         clearStation();
@@ -76,8 +80,19 @@
         EXPECT_EQ(bar.text(0), QStringLiteral("JAI030")) << context;
         EXPECT_EQ(bar.text(2), QStringLiteral("사용자 : 홍길동")) << context;
         EXPECT_EQ(bar.text(3), QString::fromUtf8(c.panel)) << context;
-        if (c.code) EXPECT_EQ(*c.code, QString::fromUtf8(c.codeValue)) << context;
-        else EXPECT_TRUE(stationSiteCode.isEmpty() && stationTeamCode.isEmpty() && stationOutletCode.isEmpty()) << context;
+        // The role sets its own code and name and leaves the values of the other roles alone.
+        const struct {
+            const char* label;
+            const QString* value;
+        } station[] = {
+            {"stationSiteCode", &stationSiteCode},     {"stationSiteName", &stationSiteName},
+            {"stationTeamCode", &stationTeamCode},     {"stationTeamName", &stationTeamName},
+            {"stationOutletCode", &stationOutletCode}, {"stationOutletName", &stationOutletName},
+        };
+        for (const auto& s : station) {
+            const char* expected = s.value == c.code ? c.codeValue : s.value == c.name ? c.nameValue : "";
+            EXPECT_EQ(*s.value, QString::fromUtf8(expected)) << s.label << " with " << context;
+        }
 
         // A panel is as wide as its text plus 20, but an empty role panel shrinks to 0, not 20.
         const int role = c.panel[0] ? bar.textWidth(bar.text(3)) + 20 : 0;
